The matrix-to-quaternion conversion writes one formula out three times, once per dominant axis, with only the matrix indices changed. A wrong index or sign in one copy would show only for large rotations near that axis. Smaller pieces are repeated too: the narrowing of double components to a unit quaternion, and taking a quaternion's vector part. Please restructure this so that each of these calculations is written once, and drop checks that can never trigger. Signatures stay as they are, and callers should get the same rotations as today, within float precision.

QuatFromMatrix normalizes the three rows, copies the nine elements into m00 to m22 and picks one of four branches. When the trace is positive, w is the divisor component. Otherwise the largest diagonal element decides whether x, y or z takes that role. Those last three branches are the same calculation with the indices renamed, yet each one spells out its own square root, its own zero check and its own four assignments.

That repetition is a maintenance hazard more than a present bug. I have checked the three branches against each other and they agree. The trouble is that a slip in one of them, say a swapped sign in m20 - m02, affects only rotations whose trace is not positive and whose largest diagonal element is m11. Small rotations never reach that code, so such a mistake could live for a long time.

The three cases are related by a cyclic shift of the axes. If i is the dominant axis, and j and k are the next two axes in cyclic order, then w is (e[j][k] - e[k][j]) / s, the dominant component is 0.25 * s, and the other two are the symmetric sums e[j][i] + e[i][j] and e[k][i] + e[i][k] over s. Putting in i = 0, 1 and 2 reproduces the three existing sets of assignments, including the sign of w. The order has to be cyclic: with j and k merely ascending, the y case would get w with the wrong sign.

To index that way I need the elements in an array. I use a double table e[3][3] filled from the normalized rows, because indexing the Point3 rows directly would make the differences and sums float arithmetic, whereas today they are done in double. The vector components likewise become v[3], with w kept apart. The trace branch stays a branch of its own, since its divisor comes from w and its three differences are short enough to read as they are.

The selection of i keeps the comparisons and their order, so ties still resolve the same way: m00 wins when it is at least as large as both others, then m11 wins over m22 on equality. A cyclic permutation matrix that takes x to y, y to z and z to x shows this. Its diagonal is all zero, so the trace is 0 and the positive-trace branch is not taken. Today the m00 branch gets s = 2 and gives 0.5 for all of x, y, z and w. With the shared formula i is 0, j is 1, k is 2, s is again 2, and all four components are again 0.5.

A half turn about y exercises the middle case. The diagonal is -1, 1, -1 and the trace is -1. The present m11 branch takes the square root of 4, so s is 4, y is 1 and the rest are 0. In the new form i is 1, j is 2 and k is 0, the radicand is again 4, v[1] is 1, and the other components are 0.

The std::max clamp and the s == 0.0 return in those branches can go. Reaching them means the trace is not positive, and the radicand equals 1 plus twice the largest diagonal element minus the trace. The largest element is at least a third of the trace, so the radicand is at least 1 minus a third of the trace, which is at least 1. Hence s is never below 2, apart from rounding. A NaN gets past both checks today as well, so they give no protection there either. I leave a short comment stating the bound, because otherwise someone would reasonably want to put the clamp back.

One numeric detail is worth admitting. In the m11 case the present code subtracts m00 before m22, while the cyclic form subtracts e[2][2] before e[0][0]. For most float inputs these double sums are exact, and where they are not, the difference is in the last bits of a double that is then rounded to float. I accept that rather than add special ordering for one axis.

The end of the function and the end of Slerp both cast four doubles to float and normalize, so a small file-local UnitQuat takes that over. The canonical sign is still decided on the double w before rounding, now as a factor of -1 or 1, so a tiny negative w is treated as it is today. AxisAngleFromQuat and Rotate both build a Point3 from x, y and z of the normalized quaternion, and VectorPart names that step. It is a modest gain, but it matches the term the comment in Rotate already uses.

The geometry tests already convert quaternions to matrices and back, with and without scale, and compare the rotation. What a test should pin down here is that every dominant axis is covered: half turns about x, y and z, rotations a little short of a half turn about each so that the sign of w matters, and the cyclic permutation above for the tie. Whether the existing quaternions reach all three axes still has to be checked.

@@ -12,6 +12,14 @@
 // normalized straight blend is indistinguishable from the arc.
 constexpr double kSlerpLinearCosine = 0.9995;
 
+Point3 VectorPart(const Quat& q) { return {q.x, q.y, q.z}; }
+
+// For components worked out in double: rounded to float, then normalized.
+Quat UnitQuat(double x, double y, double z, double w) {
+  return Normalize(Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                        static_cast<float>(w)));
+}
+
 }  // namespace
 
 Quat QuatFromAxisAngle(const Point3& axis, float angle) {
@@ -24,7 +32,7 @@
 void AxisAngleFromQuat(const Quat& q, Point3* axis, float* angle) {
   Quat n = Normalize(q);
   if (n.w < 0.0f) n = -n;  // the shorter way round: angle in 0..pi
-  Point3 v(n.x, n.y, n.z);
+  Point3 v = VectorPart(n);
   float sinHalf = v.Length();
   if (sinHalf > 0.0f) {
     *axis = v / sinHalf;
@@ -38,7 +46,7 @@
 Point3 Rotate(const Point3& p, const Quat& q) {
   // v' = v + 2w(u x v) + 2 u x (u x v), u the vector part of the unit quat.
   Quat n = Normalize(q);
-  Point3 u(n.x, n.y, n.z);
+  Point3 u = VectorPart(n);
   Point3 t = 2.0f * CrossProd(u, p);
   return p + n.w * t + CrossProd(u, t);
 }
@@ -59,9 +67,8 @@
     wb = std::sin(u * angle) / sinAngle;
   }
   wb *= sign;
-  Quat r(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-         static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w));
-  return Normalize(r);
+  return UnitQuat(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                  wa * a.w + wb * b.w);
 }
 
 Matrix3 MatrixFromQuat(const Quat& q) {
@@ -80,46 +87,31 @@
   Point3 r0 = Normalize(m.GetRow(0));
   Point3 r1 = Normalize(m.GetRow(1));
   Point3 r2 = Normalize(m.GetRow(2));
-  // m[i][j] with row-vector layout; the largest of w, x, y, z is computed
+  // e[i][j] with row-vector layout; the largest of w, x, y, z is computed
   // from the diagonal and the others divided by it, so none is tiny.
-  double m00 = r0.x, m01 = r0.y, m02 = r0.z;
-  double m10 = r1.x, m11 = r1.y, m12 = r1.z;
-  double m20 = r2.x, m21 = r2.y, m22 = r2.z;
-  double trace = m00 + m11 + m22;
-  double x, y, z, w;
+  const double e[3][3] = {{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}};
+  double trace = e[0][0] + e[1][1] + e[2][2];
+  double v[3] = {};  // x, y, z
+  double w;
   if (trace > 0.0) {
     double s = std::sqrt(trace + 1.0) * 2.0;
     w = 0.25 * s;
-    x = (m12 - m21) / s;
-    y = (m20 - m02) / s;
-    z = (m01 - m10) / s;
-  } else if (m00 >= m11 && m00 >= m22) {
-    double s = std::sqrt(std::max(1.0 + m00 - m11 - m22, 0.0)) * 2.0;
-    if (s == 0.0) return {};
-    w = (m12 - m21) / s;
-    x = 0.25 * s;
-    y = (m10 + m01) / s;
-    z = (m20 + m02) / s;
-  } else if (m11 >= m22) {
-    double s = std::sqrt(std::max(1.0 + m11 - m00 - m22, 0.0)) * 2.0;
-    if (s == 0.0) return {};
-    w = (m20 - m02) / s;
-    x = (m10 + m01) / s;
-    y = 0.25 * s;
-    z = (m21 + m12) / s;
+    v[0] = (e[1][2] - e[2][1]) / s;
+    v[1] = (e[2][0] - e[0][2]) / s;
+    v[2] = (e[0][1] - e[1][0]) / s;
   } else {
-    double s = std::sqrt(std::max(1.0 + m22 - m00 - m11, 0.0)) * 2.0;
-    if (s == 0.0) return {};
-    w = (m01 - m10) / s;
-    x = (m20 + m02) / s;
-    y = (m21 + m12) / s;
-    z = 0.25 * s;
+    // i is the axis with the largest diagonal element, j and k follow it in
+    // cyclic order. With no positive trace the root is taken of at least 1.
+    int i = e[0][0] >= e[1][1] && e[0][0] >= e[2][2] ? 0 : (e[1][1] >= e[2][2] ? 1 : 2);
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double s = std::sqrt(1.0 + e[i][i] - e[j][j] - e[k][k]) * 2.0;
+    w = (e[j][k] - e[k][j]) / s;
+    v[i] = 0.25 * s;
+    v[j] = (e[j][i] + e[i][j]) / s;
+    v[k] = (e[k][i] + e[i][k]) / s;
   }
-  if (w < 0.0) {  // one canonical sign, so equal rotations compare equal
-    x = -x, y = -y, z = -z, w = -w;
-  }
-  return Normalize(Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                        static_cast<float>(w)));
+  double sign = w < 0.0 ? -1.0 : 1.0;  // one canonical sign, so equal rotations compare equal
+  return UnitQuat(sign * v[0], sign * v[1], sign * v[2], sign * w);
 }
 
 }  // namespace host
